The JPEG IPTC test accepts broken output. It would pass if the inserted segment declared a wrong length, left out the IIM bytes, or sat between the file's application headers. It also never tries a block too big for a segment. The test should fail in the first three cases, and should check that an oversized block is refused with the file unchanged, because other readers depend on this layout.

The test inserts a six-byte IIM block into a tiny JPEG and then looks at a few fixed positions: the marker at offsets 8 and 9, the name "Photoshop 3.0" from offset 12, and the byte 0xDB third from the end. Nothing reads offsets 10 and 11, where the segment's length is stored, and nothing looks for the IIM bytes. The name is also read up to offset 25 without first checking that the file is that long.

Two faulty results show the gap. If the length forgot to count its own two bytes, a reader would resume two bytes too early, yet the present checks all pass, because the table is found by counting back from the end of the file. A segment holding just the Photoshop name and no IIM passes too. The sample file has only an APP0, so code that stopped after that header would also look right, although the header comment of `insertJpegIptc` promises a place after the APP0-APP2 segments.

I want the test to walk the file as a reader does. The sample gets a short APP1 and APP2 after its APP0, which makes the headers 18 bytes, so the marker is expected at offset 18. The end of the segment is computed from its own length field, and everything from there on must equal the four table bytes. With a length two too small, that remainder is six bytes and the check fails. With insertion right after APP0, the first 18 bytes no longer match the headers. Comparing the whole remainder also covers the old 0xDB check, and the name is still compared at its place after the length.

I considered spelling out the complete expected segment byte by byte. That would also pin the resource's inner fields and any padding, which the declared behaviour does not describe in detail, so I only require the IIM bytes to appear unbroken inside the segment. Comparing slices is easiest on strings, so a small conversion helper beside the existing ones is enough. Size assertions come before the slices, so a short file or an overlong length ends the test with a clear failure instead of an out-of-range access.

The refusal side needs one more case. A JPEG segment's length is a 16-bit number that includes its own two bytes, so a block of 65536 bytes can never fit. `insertJpegIptc` promises to return false and leave the bytes unchanged then, and the test should pin both on a valid JPEG. The non-JPEG case that follows stays as it is. Its input is refused for a different reason, so it says nothing about the size limit.

@@ -15,6 +15,11 @@
     for (const Exiv2::Iptcdatum& d : iptc)
         out.push_back(d.key() + "=" + d.toString());
     return out;
+}
+
+// Bytes as a string, for taking and finding parts of them.
+std::string asText(const std::vector<unsigned char>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 void addText(Exiv2::IptcData& iptc, const char* key, const std::string& text) {
@@ -60,13 +65,32 @@
 
 TEST(IptcRecords, JpegSegmentGoesAfterTheApplicationHeadersOrNowhere) {
     const std::vector<unsigned char> iim = {0x1C, 2, 90, 0, 1, 'P'};
-    // SOI, an APP0 of 4 bytes, then a quantisation table's marker.
-    std::vector<unsigned char> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 'J', 'F', 0xFF, 0xDB, 0, 2};
+    // SOI, an APP0, an APP1 and an APP2, then a quantisation table's marker.
+    const std::vector<unsigned char> headers = {0xFF, 0xD8, 0xFF, 0xE0, 0,    4,    'J', 'F', 0xFF,
+                                                0xE1, 0,    3,    'E',  0xFF, 0xE2, 0,   3,   'I'};
+    const std::vector<unsigned char> table = {0xFF, 0xDB, 0, 2};
+    std::vector<unsigned char> plain = headers;
+    plain.insert(plain.end(), table.begin(), table.end());
+
+    std::vector<unsigned char> jpeg = plain;
     ASSERT_TRUE(insertJpegIptc(&jpeg, iim));
-    EXPECT_EQ(jpeg[8], 0xFF);
-    EXPECT_EQ(jpeg[9], 0xED);
-    EXPECT_EQ(std::string(jpeg.begin() + 12, jpeg.begin() + 25), "Photoshop 3.0");
-    EXPECT_EQ(jpeg[jpeg.size() - 3], 0xDB); // the table follows the segment
+    ASSERT_GT(jpeg.size(), plain.size() + 4); // more than a marker and a length
+    const std::string file = asText(jpeg);
+    const size_t at = headers.size();
+    EXPECT_EQ(file.substr(0, at), asText(headers));
+    EXPECT_EQ(jpeg[at], 0xFF);
+    EXPECT_EQ(jpeg[at + 1], 0xED);
+    EXPECT_EQ(file.substr(at + 4, 13), "Photoshop 3.0");
+    // The length counts its own two bytes but not the marker; the table follows where it ends.
+    const size_t end = at + 2 + size_t(jpeg[at + 2]) * 256 + size_t(jpeg[at + 3]);
+    ASSERT_LE(end, file.size());
+    EXPECT_EQ(file.substr(end), asText(table));
+    EXPECT_NE(file.substr(at, end - at).find(asText(iim)), std::string::npos);
+
+    // A segment's length has 16 bits, so this block fits none.
+    std::vector<unsigned char> untouched = plain;
+    EXPECT_FALSE(insertJpegIptc(&untouched, std::vector<unsigned char>(65536, 'P')));
+    EXPECT_EQ(untouched, plain);
 
     std::vector<unsigned char> notJpeg = {'G', 'I', 'F', '8'};
     EXPECT_FALSE(insertJpegIptc(&notJpeg, iim));
